The git panel's `log`, `branches` and `switch` actions ignore the commit and file that a request can name in `ref` and `path`. Someone who asks for one file's history, or for a branch started at an older tag, silently gets an answer about HEAD and the whole repository.

Make `log` start at `ref` and keep to the file or folder in `path`. Make `branches` list those that contain `ref`, and make a branch created by `switch` start there. A `ref` that names no commit must be an error, and so must a failed log from a chosen commit. Requests with neither field, or with empty ones, must answer as today.

The request already has a place for a commit and a file, because `show` reads `request.ref` and `request.path`. The other actions that could use them do not. `history` takes only `request.limit` from the request, `branches` does not even name its request parameter, and `switch_branch` reads `branch` and `create`. A caller that fills in `ref` for one of these three gets a well-formed answer to a different question, with no hint that the field was dropped.

Take a log request with `ref` "v1.0", `path` "src/a.ts" and `limit` 20. Today git is run with `log`, `-20`, `-z` and the format, so the answer is the latest 20 commits reachable from HEAD, whatever files they touched. With the change, "v1.0" is first resolved to a full object name, and the run becomes `log -20 -z <format> <object name> -- src/a.ts`. The answer then holds up to 20 commits that touched that file, counted back from the tag.

The `switch` case is worse, because it changes the repository. With `branch` "fix", `create` true and `ref` "v1.0", the present code runs `switch -c fix`, and the new branch starts at HEAD. The user believes they are working on the tagged version when they are not. Under the new code the resolved commit is the last argument of that run, so the branch starts where it was asked to.

I resolve the revision once, in `chosen_commit`, and do not pass the caller's text straight to each command. `rev-parse --verify` with `^{commit}` appended accepts exactly one revision and peels an annotated tag down to its commit. It refuses a range such as "main..dev", and it refuses a blob or a tree. After that, `log`, `for-each-ref` and `switch` all receive the same plain object name, so none of them needs its own handling of odd spellings.

Passing an object name has one consequence for `switch` that I want. If the caller gives "origin/main", `git switch -c fix origin/main` would by default make that remote branch the upstream of `fix`. With the object name there is no branch to track. The request only says where to start, so setting an upstream would be a side effect nobody asked for, and the comment in `switch_branch` records this.

`show` already refuses a revision that begins with '-' or holds a NUL, and explains why in a comment. The new helper needs the same rule, so I move the rule and its explanation into `can_name_revision` and let both use it. The result of `show` does not change: such a name still answers a `GitShow` with only the path set. `chosen_commit` also refuses a leading '^', since `rev-parse` reads that as an exclusion and would print a negated name, which is no starting point.

An unknown revision has to be an error for these three actions, although `show` treats it as a missing file. An empty history or an empty branch list would look like a true statement about a commit that does not exist. The failure text quotes the revision and then git's own reason. A mistyped tag and a run that was killed at its deadline can therefore be told apart, where a flat "not found" would blur them.

The error handling in `history` has to follow. Today any failed log except one that is too large becomes an empty `GitLog`, on the grounds that a repository without commits has no log. That reasoning cannot hold once `chosen_commit` has resolved a commit, because then there is at least one. So when `start` is set, the error from git is returned. Without a `ref` the present rule stays, including the empty answer before the first commit.

For `path` I go through `safe_paths`, as `show` does, so a file is named the same way in both actions and a path outside the project is refused with the same text. The log run always gets "--" before the path position. This keeps a file from being read as a revision, and it lets git accept a file that no longer exists in the working tree, which is a history people often want. With nothing after it, "--" leaves the log covering the whole repository.

I considered `--follow` for the file history, since it continues across renames. It accepts exactly one pathspec and is meant for a single file, while `path` may just as well be a folder. It also changes how merges appear in the result. A plain path limit is predictable for both files and folders, at the cost that a renamed file's history begins at the rename. The caller can still ask for the old name.

For `branches` the filter is git's own `--contains`, given to the same `for-each-ref` run that already lists `refs/heads`. The alternative is to test each branch with a separate `merge-base` run, which would cost one process per branch. The `current` field keeps its meaning: it says where HEAD is, even when that branch does not contain the chosen commit and so is absent from the list. Hiding it would make a filtered answer look like a detached HEAD.

An empty text in `ref` or `path` counts as not given for the three actions, through `given`. A blank field then keeps today's behaviour and does not become a new error. `ref` still has no effect on `switch` without `create`, because an existing branch already has its own tip. One narrow case does change: `log` with `ref` "HEAD" before the first commit is now an error, since HEAD names no commit there. Leaving `ref` out is the way to get the empty log.

The cost is small. A request without `ref` starts the same number of git processes as now, and one with `ref` adds a single `rev-parse`. `given`, `chosen_commit` and `chosen_path` sit next to `request_paths`, which already has the same job of turning request fields into checked values. I also describe above `Action` which action reads which of the two fields, because the request type alone does not say, and that gap lets a field be ignored unnoticed.

Tests should build a small repository with three commits, a tag on the first and two files changed in different commits. They should check that `log` with `path` returns only that file's commits, that `log` with the tag starts at the tagged commit, and that both together combine. `branches` with the newest commit should leave out a branch that stops at the tag. `switch` with `create` and the tag should leave HEAD on the tagged commit with no upstream. An unknown revision and one starting with '-' should fail for all three actions, and after a failed `switch` the new branch should not exist. A log in a repository without commits, with no `ref`, should still be empty.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_panel/checks.h"
 #include "git_panel/readers.h"
@@ -23,10 +27,53 @@
 
 namespace stdfs = std::filesystem;
 
+// What the actions read of `ref` and `path`, the commit and the file chosen
+// in the panel; an action not named here reads neither:
+//
+//   log       starts at `ref`, else at HEAD; only the commits that touched
+//             `path` (a file or a folder), else all of them
+//   branches  those that contain `ref`, else all of them
+//   switch    with `create`, the new branch starts at `ref`, else at HEAD
+//   show      `path` as it stands in `ref`, else in HEAD
+//
+// log, branches and switch read an empty text as one not given and fail on
+// a `ref` that names no commit; show answers such a file as missing.
 using Action = Result<GitAnswer> (*)(const GitActionRequest& request, const stdfs::path& repo);
 
 Result<std::vector<std::string>> request_paths(const GitActionRequest& request) {
   return safe_paths(request.paths.value_or(std::vector<std::string>{}));
+}
+
+// A text field of the request; an empty one counts as not given.
+std::optional<std::string> given(const std::optional<std::string>& field) {
+  if (!field || field->empty()) return std::nullopt;
+  return field;
+}
+
+// A name that begins with '-' would reach git as an option, and one holding
+// a NUL would reach it cut short; no revision is spelled either way.
+bool can_name_revision(std::string_view name) {
+  return !name.starts_with("-") && name.find('\0') == std::string_view::npos;
+}
+
+// The commit that `ref` names, as its full object name, so that the command
+// it goes to reads no branch, range or option in it; none when not given.
+Result<std::optional<std::string>> chosen_commit(const GitActionRequest& request, const stdfs::path& repo) {
+  const auto revision = given(request.ref);
+  if (!revision) return std::nullopt;
+  // A leading '^' excludes a commit rather than naming one.
+  if (!can_name_revision(*revision) || revision->starts_with("^")) return fail("Revisão inválida.");
+  const auto name = git(repo, {"rev-parse", "--verify", *revision + "^{commit}"});
+  if (!name) return fail("Não foi possível ler o commit \"" + *revision + "\": " + name.error());
+  return text::trim(*name);
+}
+
+// The file or folder that `path` names, normalised; none when not given.
+Result<std::optional<std::string>> chosen_path(const GitActionRequest& request) {
+  const auto path = given(request.path);
+  if (!path) return std::nullopt;
+  auto normalised = TRY(safe_paths({*path}));
+  return std::move(normalised.front());
 }
 
 Result<GitAnswer> status(const GitActionRequest&, const stdfs::path& repo) {
@@ -60,35 +107,57 @@
   return GitCommit{.sha = text::trim(sha)};
 }
 
+// An existing branch has its own tip: `ref` counts only for a new one.
 Result<GitAnswer> switch_branch(const GitActionRequest& request, const stdfs::path& repo) {
   const std::string branch = text::trim(request.branch.value_or(""));
   if (!valid_branch(branch)) return fail("Nome de branch inválido.");
   if (request.create) {
-    TRYV(git(repo, {"switch", "-c", branch}, git::Access::writes));
+    // Given by object name, a remote branch chosen as the start does not
+    // become the new branch's upstream.
+    const auto start = TRY(chosen_commit(request, repo));
+    std::vector<std::string> args{"switch", "-c", branch};
+    if (start) args.push_back(*start);
+    TRYV(git(repo, args, git::Access::writes));
   } else {
     TRYV(git(repo, {"switch", branch}, git::Access::writes));
   }
   return GitSwitch{.current = branch};
 }
 
-Result<GitAnswer> branches(const GitActionRequest&, const stdfs::path& repo) {
+// `current` is where HEAD is, also when that branch does not contain the
+// chosen commit and so is not in the list.
+Result<GitAnswer> branches(const GitActionRequest& request, const stdfs::path& repo) {
+  const auto contained = TRY(chosen_commit(request, repo));
+  std::vector<std::string> args{"for-each-ref", "--format=%(refname:short)"};
+  if (contained) args.push_back("--contains=" + *contained);
+  args.emplace_back("refs/heads");
   // A detached HEAD has no symbolic ref: no current branch, not a failure.
   const auto head = git(repo, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  const auto refs = TRY(git(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}));
+  const auto refs = TRY(git(repo, args));
   GitBranches out{.branches = read_branch_list(refs), .current = {}};
   if (head) out.current = read_current_branch(*head);
   return out;
 }
 
+// A path's history is that of its name: it is not followed across a rename,
+// which git does for a single file only and never for a folder.
 Result<GitAnswer> history(const GitActionRequest& request, const stdfs::path& repo) {
+  const auto start = TRY(chosen_commit(request, repo));
+  const auto path = TRY(chosen_path(request));
   const uint32_t count = std::clamp<uint32_t>(request.limit.value_or(kDefaultLogLimit), 1, kMaxLogLimit);
   std::string count_arg = "-";
   count_arg += std::to_string(count);
-  const auto output = git(repo, {"log", count_arg, "-z", std::string(kLogFormat)});
+  std::vector<std::string> args{"log", count_arg, "-z", std::string(kLogFormat)};
+  if (start) args.push_back(*start);
+  // After "--" git reads paths alone, one no longer in the work tree too.
+  args.emplace_back("--");
+  if (path) args.push_back(*path);
+  const auto output = git(repo, args);
   // A repository without commits has no log; a log too large to read whole
-  // says so rather than passing for an empty one.
+  // says so rather than passing for an empty one, and so does any failure
+  // from a chosen commit, which has at least itself to list.
   if (!output) {
-    if (output.error() == output_too_large_text("log")) return fail(output.error());
+    if (start || output.error() == output_too_large_text("log")) return fail(output.error());
     return GitLog{};
   }
   return read_log(*output);
@@ -98,10 +167,8 @@
   const auto normalised = TRY(safe_paths({request.path.value_or("")}));
   const std::string& path = normalised.front();
   const std::string revision = request.ref.value_or("HEAD");
-  // An object name that begins with '-' would reach git as an option, and
-  // one holding a NUL would reach it cut short; no revision is spelled
-  // either way, so such a name names nothing.
-  if (revision.starts_with("-") || revision.find('\0') != std::string::npos) {
+  // What cannot name a revision names nothing: the file is missing there.
+  if (!can_name_revision(revision)) {
     return GitShow{.path = path};
   }
   const std::string object = revision + ":" + path;
